When a recovery folder holds several copies and none of them is whole, RecoveryCopy ends up with the oldest one whose manifest parses, even if a later copy has lost less. One missing file that two copies share is enough to give the user the older state of the project. RecoveryCopy should instead settle on the damaged copy that has lost the fewest members, and on the latest of those that have lost equally many. manifest() and number() then describe that copy. A whole copy must still win over any damaged one, and state() must report the same as today.

The constructor walks the manifest numbers with the latest first. For each manifest that parses, it stores the manifest in m_manifest and its number in m_number, and then asks isWhole(). If the copy is whole, the constructor returns. If not, the loop goes on, and the next manifest that parses overwrites both members. That is right while a whole copy is still to come, but when none comes, the members hold whatever was stored last, which is the lowest number that parses.

The comment in the loop says that a parsed manifest is kept so that a damaged copy shows what it can. The code does that for a single copy, but with two it prefers the older one without comparing them. The order of the search was chosen because later copies are better, yet its side effect on damaged copies is the reverse. Nobody seems to have decided this; it follows from assigning inside the loop.

The case is not far-fetched, because the copies in a folder share files. Equal pieces are one file, and a piece that did not change is written once. So one lost file can damage both copies at the same time, and then the later copy is usually as readable as the earlier one, and closer to what the user had.

Take manifest-8 and manifest-7, which share a piece that is gone, with one member in each copy depending on it. Today the loop stores 8, finds it not whole, stores 7, finds it not whole either, and ends with number() at 7 and state() at Damaged. With the new lines both copies count one lost member, the tie goes to the later one, and number() is 8. The state is still Damaged.

Now let manifest-8 have lost one member and manifest-7 four. Today the result is again 7, which is the worse choice in both age and content. With the counts compared, it is 8. If the numbers are the other way round, so that 8 has lost four members and 7 only one, the result is 7 as it is today, but now for a reason.

The simplest alternative is to keep the first manifest that parses and never overwrite it with another damaged one. That mends the shared piece, but it fails when the latest copy has lost most of its pieces because the computer stopped before they reached the disk, while the earlier copy misses only one. The class exists for that kind of accident, so I want to compare what is left and use age only to break a tie.

As the measure I take the number of members that have at least one piece that is gone or changed. read() gives a member whole or not at all, so a member with nine good pieces out of ten is as lost as one with none, and counting files would mislead. Counting lost bytes is tempting too, but a member that grew between two copies would then make the later copy look worse although both lost the same member. The picture does not count either: it helps to recognise a project, but it should not outweigh a later state of the content.

The comparison belongs after the loop, not inside it. The common accident is probably that the latest copy is incomplete and the one before is whole. In that case the loop returns as before, and no file is read for counting. The loop therefore only collects the damaged copies that parse, in a list that stays ordered with the latest first. std::min_element returns the first of several smallest elements, so this order settles ties in favour of the later copy without a second criterion. With fewer than two copies in the list there is nothing to compare, and the members already hold the right values.

Counting does cost some reading. isWhole() uses std::all_of and stops at the first broken file, so it does not tell how many others are broken, and the pieces have to be checked again. Because the copies share pieces, I remember the verdict for each file name while counting, so that each piece is read and hashed at most once in that pass. The verdicts live only as long as the counting does, so a later look at the folder starts afresh.

The test of a single file, that fileNameFor of its bytes gives its own name, is now needed in two places. I move it into a small function that isWhole() uses as well, so that both mean the same by an intact file. A missing file probably reads as empty bytes, and its name then does not match, so it counts as broken just as it does in isWhole(). isWhole() itself keeps its signature and its result.

A few edge cases need a look. A manifest that does not parse is skipped before it reaches the list, but it still sets the state to Damaged, as now. A member without pieces counts as not lost, because std::all_of is true for an empty range; that suits an empty member. If a copy has lost only its picture, its count is zero, and it wins over any later copy that has lost a member. Callers see a difference only through manifest() and number(), and through what picture() and read() give for the copy that is chosen. The header needs no change, since the helpers can stay local to this file.

A test should write two copies that share a piece, remove that piece, and expect Damaged with the higher number. A second one should break more members of the later copy than of the earlier one and expect the lower number. A third should keep the earlier copy whole while the later one is damaged, and expect Whole with the lower number, which guards the early return. Existing tests that damage two copies and look at the number still have to be checked, since that result may now differ.

@@ -1,6 +1,7 @@
 /*
  * Reads the copy left in a recovery folder. The constructor tries the manifests from the highest
- * number down, and keeps the first that parses and whose files all hash to their names. read finds
+ * number down, and keeps the first that parses and whose files all hash to their names. When none
+ * is whole, it keeps the one that lost the fewest members, and of equals the latest. read finds
  * a member, gathers its pieces, inflates them as one raw deflate stream, and accepts the result
  * only at the stated size and CRC-32. State stays Missing when no file has a manifest name, and is
  * Damaged when there are some but none is whole.
@@ -10,6 +11,7 @@
 #include "store/packedblock.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <zlib.h>
 
@@ -25,6 +27,14 @@
 /// Deflate cannot pack more bytes into one.
 constexpr qint64 MostDeflateRatio = 1032;
 
+/// A copy whose manifest parses, but of which some files are gone or changed.
+struct DamagedCopy
+{
+    qint64 number = 0;
+    RecoveryManifest manifest{};
+    qsizetype lostMembers = 0; ///< how many cannot be unpacked any more
+};
+
 /// The numbers of the manifests among files, the latest first.
 QList<qint64> manifestNumbers(const QStringList &files)
 {
@@ -39,6 +49,34 @@
     // Higher numbers are later copies, so they are tried first.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     return numbers;
+}
+
+/// Whether these are the bytes that the file is named for.
+bool isIntact(const QString &file, const QByteArray &bytes)
+{
+    return RecoveryManifest::fileNameFor(bytes) == file;
+}
+
+/// Counts the lost members of each copy; bytesOf gives what a file holds.
+void countLostMembers(QList<DamagedCopy> &copies, const std::function<QByteArray(const QString &)> &bytesOf)
+{
+    // Copies share the pieces that did not change, so each file is read once for all of them.
+    QHash<QString, bool> known;
+    const auto isPieceIntact = [&known, &bytesOf](const QString &piece) {
+        auto found = known.constFind(piece);
+        if (found == known.cend())
+            found = known.insert(piece, isIntact(piece, bytesOf(piece)));
+        return *found;
+    };
+    for (DamagedCopy &copy : copies) {
+        // One broken piece is enough to lose a member, since it is read whole or not at all.
+        const QList<RecoveryManifest::Member> &members = copy.manifest.members;
+        copy.lostMembers = std::count_if(members.cbegin(), members.cend(),
+                                         [&isPieceIntact](const RecoveryManifest::Member &member) {
+                                             return !std::all_of(member.pieces.cbegin(), member.pieces.cend(),
+                                                                 isPieceIntact);
+                                         });
+    }
 }
 
 /// Unpacks a stream of deflated pieces, of which none is the stream's last; empty unless that gives as many bytes.
@@ -75,6 +113,8 @@
 
 RecoveryCopy::RecoveryCopy(RecoveryFolder folder) : m_folder(std::move(folder))
 {
+    // Those that parse but are not whole, the latest first.
+    QList<DamagedCopy> damaged;
     for (const qint64 number : manifestNumbers(m_folder.files())) {
         // Any manifest name, even one that does not parse, marks the copy Damaged until a whole
         // one is found.
@@ -83,14 +123,26 @@
         if (!manifest)
             continue;
         // A manifest that parses is kept even when its files are not all there, so a damaged copy
-        // shows what it can.
+        // shows what it can. Which one that is, if there are several, is settled below.
         m_manifest = *manifest;
         m_number = number;
         if (isWhole()) {
             m_state = Whole;
             return;
         }
+        damaged.append(DamagedCopy{number, *manifest});
     }
+    // A single one is kept already, and needs no second look at its files.
+    if (damaged.size() < 2)
+        return;
+    countLostMembers(damaged, [this](const QString &file) { return bytesOf(file); });
+    // Of equals min_element gives the first, which is the latest copy.
+    const auto best = std::min_element(damaged.cbegin(), damaged.cend(),
+                                       [](const DamagedCopy &one, const DamagedCopy &other) {
+                                           return one.lostMembers < other.lostMembers;
+                                       });
+    m_manifest = best->manifest;
+    m_number = best->number;
 }
 
 QString RecoveryCopy::manifestName(qint64 number)
@@ -103,7 +155,7 @@
     // Every file is read in full and hashed, so each byte of the copy is checked.
     const QSet<QString> files = m_manifest.files();
     return std::all_of(files.cbegin(), files.cend(),
-                       [this](const QString &file) { return RecoveryManifest::fileNameFor(bytesOf(file)) == file; });
+                       [this](const QString &file) { return isIntact(file, bytesOf(file)); });
 }
 
 QImage RecoveryCopy::picture() const
